Message boxes do not reliably let Enter choose the button the caller's style asks for. With MB_YESNOCANCEL and MB_DEFBUTTON2, the "second" button comes from Qt's own list order, where Cancel can precede Yes, so Enter can confirm a question the caller meant to default to No. Without MB_DEFBUTTON2, no default is set and Qt decides. Enter should take the second button the style names when MB_DEFBUTTON2 is given and there is one, and otherwise the first. The buttons offered and the answers returned for each style should stay as they are.

The messageBox hook takes a Windows style value and turns it into a QMessageBox. The low four bits pick the buttons, and MB_DEFBUTTON2 asks for the second of those buttons to be the default. The weakness is in how the present code finds "the second". It builds a set of StandardButtons, hands it to setStandardButtons, reads the buttons back with box.buttons() and takes list[1].

That set is a flags value, so it carries no order, and the caller's order is lost as soon as it is built. What comes back from box.buttons() is in Qt's order. Qt's button box keeps its buttons grouped by role, and the reject role comes before the yes and no roles. The index 1 therefore means "second in Qt's grouping", which is not the same thing as "second in the style".

Take the style MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The low four bits are 3, so the present switch asks for Yes, No and Cancel. Qt's list then holds Cancel, Yes and No, so list[1] is Yes. A caller who sets the flag to make a hasty Enter harmless gets the opposite, because Enter answers IDYES. With the new lines the style's own list is Yes, No, Cancel, the second entry is No, and Enter answers IDNO.

The two-button styles hide the problem. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the roles happen to fall in the order Yes, No, so list[1] is No. For MB_OKCANCEL with the flag, the accept role precedes the reject role, so list[1] is Cancel. Both are right today by coincidence, and both give the same default under the new lines.

There is a second, milder gap. Without MB_DEFBUTTON2 the present code sets no default at all, so the choice falls to Qt, which may take the platform's button placement into account. On Windows the first button is the default unless the style says otherwise. Since I am making the order of the buttons explicit anyway, it makes sense to set the first one as the default when the flag is absent, so that Enter means the same thing on every desktop.

The smallest repair would be to special-case No in the MB_DEFBUTTON2 branch. I do not like that, because knowledge of a style is already spread over three places: the switch that picks the buttons, the switch that maps the result of exec(), and the expression comparing against MB_OK, which appears twice. A special case would add a fourth place that has to agree with the others.

Instead I describe each style once. A BoxStyle holds the buttons in the order Windows shows them, each paired with its answer, and the answer for a box that ends without a choice. boxStyleOf is the single switch that builds it. The set for Qt, the default button and the mapping from exec() to an answer are then all derived from that description, so they cannot drift apart.

I also consider adding buttons one by one with addButton and still reading them back from the box. That does not help, because the list is grouped by role however the buttons were added. The order has to live on our side. Once it does, setDefaultButton can take the StandardButton value directly, so the cast to QPushButton and its include are no longer needed, while the ordered list needs the vector header.

The visible placement of the buttons should not change. I keep setStandardButtons, so Qt still provides the texts and arranges the buttons as the desktop expects. Only the button that Enter chooses follows the style's order. The default has to be set after setStandardButtons, because until then the box does not own the button being named, and the new lines respect that order.

Styles outside the four named ones need care. Today a value such as 5 in the low four bits falls to the default of the button switch and gets a lone OK button, while the fallback answer is IDCANCEL, since only MB_OK falls back to IDOK. The default case in boxStyleOf keeps exactly that pairing: one OK button answering IDOK, with IDCANCEL when there is no choice. This is why it is a separate case from MB_OK, even though the buttons are the same.

The path without a GUI thread uses the same description. It returns the dismissed answer, which is IDOK for MB_OK and IDCANCEL for everything else, just as the present condition does. MB_YESNO also keeps IDCANCEL there. IDNO might look more natural, but callers may already rely on the current answer, and it has nothing to do with the default button.

A box with a single button must not be indexed past its end when MB_DEFBUTTON2 is set. The present code checks that the list has more than one entry, and defaultButtonOf makes the same check against the style's own list. It falls back to the first button, so MB_OK | MB_DEFBUTTON2 gives OK. Every case in boxStyleOf lists at least one button, so taking the first entry is always valid.

The description is built inside the body passed to guardExport, so if allocating the small vector fails, the exception turns into the IDCANCEL failure result like any other failure in this function. A message box is opened at human speed, so I see no reason to avoid the allocation with fixed arrays and a separate count. The vector keeps the list and its length together, which makes both loops and the size check simple.

A test should open each of the four styles with and without MB_DEFBUTTON2 and check the default button of the active modal box. The case that matters most is 0x103, which must give No. Plain MB_YESNOCANCEL must give Yes, and a plain OK box must give OK whether or not the flag is set. Clicking each button should also return the matching IDOK, IDCANCEL, IDYES or IDNO, which pins down the mapping now that it comes from the description. A call made off the GUI thread should still answer IDOK for MB_OK and IDCANCEL for the other styles.

@@ -2,8 +2,9 @@
 // dialogs take the place of the core's console behaviour.
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QThread>
+
+#include <vector>
 
 #include "core/export_guard.h"
 #include "tallory/ui_bridge.h"
@@ -19,12 +20,55 @@
 using core::guardExport;
 using core::guardExportVoid;
 
+// One button of a message box and the answer the caller gets for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// What the button part of a message box style asks for.
+struct BoxStyle {
+    std::vector<BoxButton> buttons;  // in the order Windows shows them; never empty
+    int dismissed;                   // the answer when no button was chosen
+};
+
 // True when windows can be made here: an application object on this thread.
 bool onGuiThread() {
     // A QApplication is required, not just a QCoreApplication, because widgets can exist only
     // under one and only on its thread.
     QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && qobject_cast<QApplication*>(app) != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The one place that knows the button styles. A style outside the named ones gets a lone OK
+// button, but answers IDCANCEL when no button was chosen.
+BoxStyle boxStyleOf(uint32_t style) {
+    const BoxButton ok{QMessageBox::Ok, IDOK};
+    const BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    const BoxButton yes{QMessageBox::Yes, IDYES};
+    const BoxButton no{QMessageBox::No, IDNO};
+    switch (style & 0xF) {
+        case MB_OK: return {{ok}, IDOK};
+        case MB_OKCANCEL: return {{ok, cancel}, IDCANCEL};
+        case MB_YESNOCANCEL: return {{yes, no, cancel}, IDCANCEL};
+        case MB_YESNO: return {{yes, no}, IDCANCEL};
+        default: return {{ok}, IDCANCEL};
+    }
+}
+
+// The button Enter chooses: the second one with MB_DEFBUTTON2 where there is a second, otherwise
+// the first.
+QMessageBox::StandardButton defaultButtonOf(const BoxStyle& boxStyle, uint32_t style) {
+    const bool second = (style & MB_DEFBUTTON2) != 0 && boxStyle.buttons.size() > 1;
+    return boxStyle.buttons[second ? 1 : 0].button;
+}
+
+// The answer for a result of QMessageBox::exec().
+int answerOf(const BoxStyle& boxStyle, int result) {
+    for (const BoxButton& candidate : boxStyle.buttons) {
+        if (result == candidate.button) return candidate.answer;
+    }
+    return boxStyle.dismissed;
 }
 
 void pumpMessages() {
@@ -37,10 +81,11 @@
 
 int messageBox(HWND parent, const char* text, const char* caption, uint32_t style) {
     return guardExport("messageBox", IDCANCEL, [&] {
-        // Without a GUI thread no box is shown: a plain OK style answers IDOK and any other style
-        // answers IDCANCEL. The low four bits of style choose the buttons and the next four choose
-        // the icon.
-        if (!onGuiThread()) return (style & 0xF) == MB_OK ? IDOK : IDCANCEL;
+        // Without a GUI thread no box is shown and the answer is the one for no choice: IDOK for a
+        // plain OK style, IDCANCEL for any other. The low four bits of style choose the buttons and
+        // the next four choose the icon.
+        const BoxStyle boxStyle = boxStyleOf(style);
+        if (!onGuiThread()) return boxStyle.dismissed;
         QMessageBox box(widgetOf(parent));
         box.setWindowTitle(QString::fromUtf8(caption != nullptr ? caption : kCaption));
         box.setText(QString::fromUtf8(text != nullptr ? text : ""));
@@ -51,28 +96,13 @@
             case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
             default: break;
         }
-        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-        switch (style & 0xF) {
-            case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-            case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-            case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-            default: break;
-        }
+        QMessageBox::StandardButtons buttons;
+        for (const BoxButton& wanted : boxStyle.buttons) buttons |= wanted.button;
         box.setStandardButtons(buttons);
-        // The second button in the box's list becomes the default; a box with only one button
-        // keeps its own default.
-        if ((style & MB_DEFBUTTON2) != 0) {
-            QList<QAbstractButton*> list = box.buttons();
-            if (list.size() > 1) box.setDefaultButton(qobject_cast<QPushButton*>(list[1]));
-        }
-        switch (box.exec()) {
-            case QMessageBox::Ok: return IDOK;
-            case QMessageBox::Yes: return IDYES;
-            case QMessageBox::No: return IDNO;
-            // Cancel, or closing the box, maps to IDOK for a plain OK box and to IDCANCEL
-            // otherwise.
-            default: return (style & 0xF) == MB_OK ? IDOK : IDCANCEL;
-        }
+        // Qt places the buttons as the platform does and lists them by role, so the default is
+        // taken from the style's own order and not from the box.
+        box.setDefaultButton(defaultButtonOf(boxStyle, style));
+        return answerOf(boxStyle, box.exec());
     });
 }
 
